`ClipLargerThanTheSurfaceStillStopsAtTheSurface` cannot do its job for rectangles. The bottom edge it derives from `b` always leaves the rectangle empty or wholly above the surface, so fills, transformed blits and source-rectangle blits draw nothing there, and an overrun at the surface edge would go unnoticed. The random and `SetPixel` tests would also pass if nothing were drawn.

Rectangles in the large-clip test should really overhang the surface, and every test in this fixture should fail when the drawing it relies on never arrives. All existing arguments and checks stay.

The large-clip test calls `drawAll(a, b, a / 2 + 7, b / 3 - 5)`. I take `drawAll` to use its four values as left, top, right and bottom of a rectangle, among other roles, so the last argument decides where a rectangle ends vertically. That expression is the cause of the problem. For any `b` that is zero or positive, `b / 3 - 5` is smaller than `b`, so the rectangle is empty. For any negative `b`, the result is negative too, so the rectangle ends above row 0.

Two values show it. With `b` equal to 0, the bottom is -5, which lies above the top, and the rectangle is inverted. With `b` equal to -24, the bottom is -8 - 5, that is -13, so the rectangle spans rows -24 to -14 and never meets the surface. No choice of `a` helps, because the vertical extent alone rules the rectangle out. The test means to show that the surface bounds stop writes when the clip does not, yet for rectangles there is no write to stop.

The same expression probably starves two other operations. If the rectangle also selects the source part of a blit, it never overlaps the source rows. If the fourth value is the length of a vertical run, it is negative for small `b` and becomes positive only from 18 upwards, where the run is at most a few pixels long near the bottom edge. So I want independent right and bottom values and not just a slightly different formula.

I keep the existing calls, since their horizontal values are still useful for lines and positions, and I add a second sweep beside them. It combines `a` and `b` with right edges up to `kW + 5` and `INT32_MAX`, and bottom edges up to `kH + 5` and `INT32_MAX`. With `a` and `b` at -1, for example, the values 29 and 25 give a rectangle that overhangs all four sides of the 24 x 20 surface. Under the present lines `b` at -1 gives a bottom of -5. I considered replacing the formula outright, but that would drop argument combinations that are exercised today.

Better arguments are not enough, because nothing in the assertions would have exposed the fault. `strayWrites` reports changes outside an area, so it is satisfied by a front end that draws nothing. The extreme-argument test has a check that something was drawn, but a single pixel anywhere satisfies it. I therefore need the opposite question as well: which pixels of an area still hold `kSentinel`. The helper `unwritten` answers that by walking the area through `surface.row(y)`. It is sound only because no drawing in these tests uses the sentinel value, and I state that in its comment.

After the extreme, random and large-clip sweeps, that list should be empty for the clip or the surface. One fill that covers the whole area is sufficient. In the large-clip sweep it comes from the lowest `a` and `b`, which are probably `INT32_MIN`, together with `INT32_MAX` for the other two. In the random test a quarter of the values span the full int32 range and another quarter run from -999 to 999, so among the iterations a covering rectangle is as good as certain, and the generator is presumably seeded with a constant.

A full sweep still has a blind spot: one large fill hides the fact that a different operation drew nothing. For that reason I add a test that runs four rectangle and run operations separately under the same large clip, and restores the sentinels after each one. Each must write exactly its expected area, so `strayWrites` and `unwritten` are both checked against the same rectangle.

The expected areas follow from the documented behaviour. A fill from -5 to `kW + 5` and `kH + 5` must cover the surface exactly. For the transform I choose 256 for `m00` and `m11`, a quarter source pixel per target pixel. Target column 23 then reads source column 5, and row 19 reads source row 4, both inside the 7 x 5 source, so every target pixel is written. An unscaled transform would cover only 7 x 5 pixels and would never reach the far edges.

For the blit I pass a source rectangle that lies inside the source and place it at `(kW - 3, kH - 2)`, so only its first three columns and two rows remain. I avoid a source rectangle that overhangs the source, because I would have to assume how the destination shifts. The vertical run starts at row -5 with `kH + 10` pixels, so it must fill column 4 from top to bottom.

`SetPixelNeverLeavesTheSurface` has a related gap. Its comment says that the one-pixel clip does not limit `SetPixel`, and then admits that only staying inside the surface is checked. `RenderContext` documents the call as tested against the surface and not the clip, so I can require a write outside `rc.clip`. The comment has to change with it. Finally, restoring the buffer uses `std::fill`, so I include `<algorithm>` directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <vector>
@@ -57,6 +58,18 @@
                 if (!inside && buffer[size_t(by) * stride + bx] != kSentinel)
                     out.push_back({x, y});
             }
+        return out;
+    }
+
+    // Pixels of `area` (in surface coordinates, inside the surface) that still hold the sentinel.
+    // No test draws that value, so these are the pixels that no operation has reached.
+    std::vector<std::pair<int, int>> unwritten(const Rect& area) const
+    {
+        std::vector<std::pair<int, int>> out;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (surface.row(y)[x] == kSentinel)
+                    out.push_back({x, y});
         return out;
     }
 
@@ -115,6 +128,8 @@
                 for (int32_t d : {INT32_MIN, -7, 2, 11, INT32_MAX})
                     drawAll(a, b, c, d);
     EXPECT_EQ(strayWrites(clip), (std::vector<std::pair<int, int>>{}));
+    // Some of the rectangles cover the whole clip, so no pixel of it may be left out.
+    EXPECT_EQ(unwritten(clip), (std::vector<std::pair<int, int>>{}));
     // And something was drawn at all.
     EXPECT_FALSE(strayWrites(Rect{}).empty());
 }
@@ -136,6 +151,8 @@
         };
         drawAll(arg(), arg(), arg(), arg());
     }
+    // With this many rectangles, some cover the whole clip.
+    EXPECT_EQ(unwritten(clip), (std::vector<std::pair<int, int>>{}));
     EXPECT_EQ(strayWrites(clip), (std::vector<std::pair<int, int>>{}));
 }
 
@@ -147,19 +164,51 @@
     for (int32_t a : kExtremes)
         for (int32_t b : kExtremes)
             drawAll(a, b, a / 2 + 7, b / 3 - 5);
+    // `b / 3 - 5` is below `b` or negative, so the rectangles above never meet the surface. These
+    // right and bottom edges make rectangles that overhang it.
+    for (int32_t a : kExtremes)
+        for (int32_t b : kExtremes)
+            for (int32_t c : {INT32_MIN, -3, 9, kW + 5, INT32_MAX})
+                for (int32_t d : {INT32_MIN, -7, 11, kH + 5, INT32_MAX})
+                    drawAll(a, b, c, d);
     for (int32_t a : kExtremes)
         for (int32_t b : kExtremes)
             rc.SetPixel(a, b, kInk);
     EXPECT_EQ(strayWrites(Rect{0, 0, kW, kH}), (std::vector<std::pair<int, int>>{}));
+    EXPECT_EQ(unwritten(Rect{0, 0, kW, kH}), (std::vector<std::pair<int, int>>{}));
+}
+
+TEST_F(GuardedTarget, OverhangingShapesFillExactlyTheirPartOfTheSurface)
+{
+    rc.clip = Rect{-1000, -1000, 1000, 1000};
+    // Each operation is checked alone, since a fill would hide pixels that another one missed.
+    auto expectExactly = [&](const Rect& area) {
+        EXPECT_EQ(strayWrites(area), (std::vector<std::pair<int, int>>{}));
+        EXPECT_EQ(unwritten(area), (std::vector<std::pair<int, int>>{}));
+        std::fill(buffer.begin(), buffer.end(), kSentinel);
+    };
+    const Rect whole{0, 0, kW, kH};
+    const Rect overhanging{-5, -5, kW + 5, kH + 5};
+    rc.FillRect(overhanging, kInk);
+    expectExactly(whole);
+    // A quarter source pixel per target pixel spreads the 7 x 5 source over the whole surface.
+    rc.BlitTransform(overhanging, Gfx::Transform{256, 0, 0, 256, 0, 0}, *source, -1);
+    expectExactly(whole);
+    const ImageHolder src{source.get()};
+    const Rect from{0, 0, 7, 5};
+    rc.Blit(kW - 3, kH - 2, src, &from);
+    expectExactly(Rect{kW - 3, kH - 2, kW, kH});
+    rc.DrawVLine(4, -5, kH + 10, kInk);
+    expectExactly(Rect{4, 0, 5, kH});
 }
 
 TEST_F(GuardedTarget, SetPixelNeverLeavesTheSurface)
 {
-    // `SetPixel` tests the surface, not the clip, so this one-pixel clip does not limit it. Only
-    // staying inside the surface is checked.
+    // `SetPixel` tests the surface, not the clip, so this one-pixel clip does not limit it.
     rc.clip = Rect{8, 8, 9, 9};
     for (int32_t a : kExtremes)
         for (int32_t b : kExtremes)
             rc.SetPixel(a, b, kInk);
+    EXPECT_FALSE(strayWrites(rc.clip).empty());
     EXPECT_EQ(strayWrites(Rect{0, 0, kW, kH}), (std::vector<std::pair<int, int>>{}));
 }
